The status log tests do not isolate themselves reliably. If something throws while the test of the default file name has switched the current directory, the process stays in a directory that is then deleted, and later tests fail for an unrelated reason. A test can also start in a temporary directory that already exists, with old contents, and delete it afterwards. The four record values keep whatever the last test assigned. Each test should get a directory that it created itself, and should leave the current directory and the four values clean, even when it fails.

The fixture promises a fresh, empty directory and four empty values at the start of each test. It says nothing about what the process looks like once a test is over, and even the promise of a fresh directory does not fully hold. What is wrong is the setup and cleanup around the checks, not what the checks expect of WriteStatusLog, so the expectations themselves can stay as they are.

The most harmful case is the test that uses kStatusLogFileName. That constant is a name without a directory, so the test has to make m_dir the current directory. It saves oldDir, switches, writes, checks fs::is_empty(m_dir), writes again and then switches back with a plain statement. If one of the calls in between throws, that statement is skipped. GoogleTest normally catches the exception and still runs TearDown, which calls fs::remove_all(m_dir) on the directory the process is standing in. On Linux the removal succeeds, and a later fs::current_path() then throws because the directory is gone. On Windows the removal itself is likely to fail. Either way the first failure drags unrelated ones behind it.

The second weakness is in SetUp. It builds one name from a random number and calls fs::create_directories, ignoring the result. That function returns false when the directory already exists, and does not treat this as an error. Suppose the number is 7 and vqd-statuslog-7 is left over from an aborted run with a Status.log inside. Today the test adopts that directory, the check that an empty path writes nothing sees a non-empty m_dir and fails, and TearDown then deletes a directory the test never made. If the directory belongs to another run still in progress, that run loses its files. With the new loop, fs::create_directory returns false for 7, the next number is drawn, say 8, and the test works in vqd-statuslog-8. Directory 7 is left alone.

The third point is the four global values. They are cleared in SetUp only, so after the test of the default name g_strUpdateResult is still "NG" and g_strErrorDetail is still "File decrypt error". The next test of this fixture clears them, but a test from another suite in the same process, if there is one, would begin with them set. I want both strings to be empty once TearDown has run, so the clearing moves into a small helper that SetUp and TearDown share. Clearing at both ends is deliberate, because SetUp should not rely on other suites being equally tidy.

For the current directory I prefer a scope object to restoring it in TearDown. Only this one test leaves the current directory, and a destructor ties the return to the block that needed the switch. It runs on normal exit and during stack unwinding, and in both cases before TearDown removes m_dir. A try and catch around the calls would have to repeat the restoring statement. The log is read back after the block ends, so that the final comparison still runs in the old directory, as it does now.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the overload of fs::current_path that takes a std::error_code, which calls for the system_error header. Swallowing the error would hide exactly the condition I am trying to rule out, so an EXPECT_FALSE reports it as a failure of the current test. Copying the object makes no sense, because two destructors would both switch back, so I delete the copy operations.

In SetUp I assign m_dir only after the directory has been created. If creation throws, for instance because the temporary location is not writable, TearDown then has no borrowed name to remove. A single std::random_device serves the whole loop, so that a platform with a deterministic one still moves on to a new number instead of drawing the first one again. Creating just one level is enough, because fs::temp_directory_path already yields an existing directory.

No new test case is needed, since the fixture is what changes and every existing test goes through it. The test of the default name still has to pin down two things: m_dir is empty after WriteStatusLog({}), and the record lands in m_log after the write to kStatusLogFileName. Both checks keep their expected values. The comment above the fixture should also state the wider promise, so that the next person who adds a test knows what it may rely on.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,22 +17,57 @@
 
 namespace {
 
+// Makes dir the current directory for as long as the object lives. The destructor switches back
+// even when an exception leaves the scope, before the fixture removes the directory.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const fs::path& dir) : m_oldDir(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectoryScope()
+    {
+        std::error_code ec;
+        fs::current_path(m_oldDir, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_oldDir << ": " << ec.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const fs::path m_oldDir;
+};
+
 // Gives each test a fresh, empty directory for the log, with the four values empty, as at
-// program start.
+// program start. Afterwards the directory is removed and the values are empty again.
 class StatusLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_dir =
-            fs::temp_directory_path() / ("vqd-statuslog-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_dir);
+        // create_directory() returns false for a name that is taken, by another run or by the
+        // leftovers of an aborted one. Only a directory made here is this test's to remove.
+        std::random_device seed;
+        fs::path dir;
+        do {
+            dir = fs::temp_directory_path() / ("vqd-statuslog-" + std::to_string(seed()));
+        } while (!fs::create_directory(dir));
+        m_dir = dir;
         m_log = m_dir / "Status.log";
+        ClearRecord();
+    }
+    void TearDown() override
+    {
+        ClearRecord();
+        fs::remove_all(m_dir);
+    }
+
+    static void ClearRecord()
+    {
         g_strUpdateStart.clear();
         g_strFilePath.clear();
         g_strUpdateResult.clear();
         g_strErrorDetail.clear();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     static std::string ReadLog(const fs::path& path)
     {
@@ -102,12 +139,12 @@
 {
     g_strUpdateResult = "NG";
     g_strErrorDetail = "File decrypt error";
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(m_dir);
-    WriteStatusLog({});
-    EXPECT_TRUE(fs::is_empty(m_dir)) << "an empty path keeps no record anywhere";
-    WriteStatusLog(kStatusLogFileName);
-    fs::current_path(oldDir);
+    {
+        const CurrentDirectoryScope inLogDir(m_dir);
+        WriteStatusLog({});
+        EXPECT_TRUE(fs::is_empty(m_dir)) << "an empty path keeps no record anywhere";
+        WriteStatusLog(kStatusLogFileName);
+    }
     EXPECT_EQ(ReadLog(), "UPDATE_START \r\nFILE_PATH = \r\nUPDATE_RESULT = NG\r\n"
                          "ERROR_DETAIL = File decrypt error\r\n");
 }
